When the path given to `WriteFileAtomically` is itself a symbolic link, the final rename replaces the link with a regular file. The file behind the link keeps its old text, and whoever reads it directly never sees the new one. Writing to a link should replace the file it leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. A link that leads to a folder, or links that run in a circle, should make the write fail with an error. Plain paths should behave as they do today.

`WriteFileAtomically` derives its temporary name from `path`, fills that file, and finishes with `rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its second argument: it replaces the directory entry itself. If `path` is a link, the link is therefore what disappears, and a regular file takes its place.

The function still returns true, and reading `path` gives the new text, so nothing signals a problem. The damage is elsewhere: the file the link led to still holds the old text, and later writes no longer reach it. The host passes `options_.exportWorldFile` to this function, which is probably a path that an operator chooses, and linking such a path into another folder or volume is an ordinary thing to do.

As an example, let `world.json` be a link whose text is `data/world-7.json`. Under the present lines the temporary file is created beside `world.json`, the rename turns `world.json` into a regular file, and `data/world-7.json` is untouched. What I want is for `target` to become `data/world-7.json`, for the temporary file to be created in `data/`, and for the rename to replace `data/world-7.json` while `world.json` remains a link.

The target has to be settled before the temporary name is made, not just before the rename. The link may lead to another file system, and a rename from the link's folder to that file would then fail. Taking the name from the resolved `target` keeps the temporary file and the file it replaces in one folder. The folder that gets fsynced at the end must follow as well, because the directory entry that changes now lives in the folder of `target`, which need not be the folder of `path`.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing replacement that this function exists for. `realpath` is the other obvious candidate. It fails when the last component does not exist, which is the normal case for a first write, so I would need a second way to handle that. It also turns relative paths into absolute ones, which would alter the error texts for plain paths. Reading the links one at a time with `readlink` avoids both.

`FollowLinks` starts with `target` equal to `path` and keeps replacing it for as long as `ReadLink` succeeds. A link text that begins with a slash is taken as it stands; any other is relative to the folder that holds the link, not to the working directory. If `/srv/a/current.json` holds `../store/w.json`, the result is `/srv/a/../store/w.json`. I leave the `..` in place, because the kernel resolves it correctly even when `a` is itself a link, whereas shortening the string by hand would not.

`SyncFolderOf` already works out the folder part of a path, so I put that in a small helper, `FolderOf`, and use it in both places. It returns the part up to and including the last slash, and an empty string for a bare name; `rfind` gives `npos` in that case, and `npos + 1` wraps to 0, so `substr` takes nothing. An empty prefix is what joining a relative link text needs. `SyncFolderOf` has to open something, so it substitutes `"."` for the empty string and opens the same folder as before.

`readlink` truncates silently when the buffer is too small, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When `readlink` fails, the chain simply ends. The usual causes are that the name is a regular file or that nothing exists there yet, and both mean the target is found. A missing or unreadable folder also ends the chain, and creating the temporary file then fails there with the same `cannot create` message a plain path gets today. A rare I/O error while reading a link would leave that link to be replaced, which is no worse than the present behaviour.

A circle of links needs a bound. I allow 40 links, the limit Linux itself uses, and set `errno` to `ELOOP` on finding one more, so `Fail` reports `cannot follow` with the path and the system's reason. This is a visible change: today a link that points to itself is overwritten and the call succeeds. Failing is right, since such a path names no file. Likewise a link to a folder is now refused by the rename instead of being replaced, and a dangling link creates the file it names, provided that file's folder exists.

The `cannot replace` message should name `target`, because that is what the rename failed on; for a plain path the two strings are equal, so the text is unchanged. The comment at the top should say what a link means here. The shared header also covers a Windows implementation, whose handling of links I leave alone and which still has to be checked separately.

Tests should write through a relative link into another folder and check that the link is still a link and that the file behind it has the new text. A chain of two links, a dangling link and a link to itself deserve a case each, the last expecting false and a non-empty error. A link to a folder should fail and leave both the link and the folder in place, with no temporary file remaining inside the folder or beside it.

@@ -2,7 +2,8 @@
  * Writes a file whole on POSIX: a uniquely named sibling is created exclusively, filled through
  * the caller's producer, fsynced and closed, then renamed over the target, after which the
  * target's folder is fsynced. Any failure unlinks the sibling and reports through Fail, which
- * appends strerror(errno).
+ * appends strerror(errno). A path that is a symbolic link stands for the file its links lead to:
+ * that file is the target, the sibling is created beside it, and the links stay as they are.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,48 @@
     return false;
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    // Without a slash, npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link `path`; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text->data(), text->size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may mean a text cut short, so only a shorter one is trusted.
+        if (static_cast<std::size_t>(length) < text->size()) {
+            text->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Sets `target` to the file `path` leads to, which need not exist yet: `path` itself when it is
+// no link. False, with errno set, when the links run in a circle. A folder that is missing or
+// closed to us ends the search too; creating the temporary file there then reports it.
+bool FollowLinks(const std::string& path, std::string* target) {
+    // As many as Linux follows when it opens a file.
+    constexpr int kMostLinks = 40;
+    *target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(*target, &text); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view chunk) {
     while (!chunk.empty()) {
         const ssize_t written = write(fd, chunk.data(), chunk.size());
@@ -50,9 +93,9 @@
 // Makes the rename itself last through a power cut; a system that cannot is not an error, the
 // file is whole either way.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -64,7 +107,12 @@
 bool WriteFileAtomically(const std::string& path,
                          const std::function<bool(const AtomicFileAppend& append)>& produce,
                          std::string* error) {
-    const std::string temporary = TemporaryName(path);
+    // Renaming over a link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        return Fail(error, "cannot follow " + path);
+    }
+    const std::string temporary = TemporaryName(target);
     // O_EXCL makes creation fail instead of reusing a leftover file of the same name.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -91,12 +139,12 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot replace " + path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        Fail(error, "cannot replace " + target);
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
